Saving the play data rewrites and syncs "PlayData.dat" even when the file already holds exactly what the save would store, for example after a victory that earns nothing new. That costs a needless disk sync while the game runs. Such a save should leave the file untouched and still report success. A file that is too short or too long should still be written out as a proper record.

Under the lock, `save_play_record` merges the stored record into its copy and then goes straight to `write_replacement`, whatever the merge produced. `merge_stored_record` returns only whether the stored file could be read, so the caller cannot tell that the merged result is already on disk. The boss battle and the title both save after raising the best score, and the new score often will not beat the old one. Many of these saves therefore probably store the same bytes again, and each pays for a replacement that has to reach the disk.

The right moment to decide is just after the merge, because the stored bytes have just been read and the lock is held against other games that take it. Comparing with the record loaded at startup would be wrong, since a second game may have written since then. I let `merge_stored_record` also report whether the file is up to date, and in that case the save abandons the temporary file, releases the lock and returns 0. `begin_replace` stays ahead of this check, so a folder that refuses the temporary file still makes the save fail.

The comparison is `memcmp` over the whole record. The fields add up to 72 bytes without padding, and a bytewise test also treats two identical NaN scores as equal, which `==` would not. Length matters too. Today the read is capped at `sizeof stored`, so an 80-byte file gives a `got` of 72 and looks like a proper one. I read into a buffer one byte larger, so that file gives 73 and is still rewritten, and a 60-byte file gives 60 and is rewritten as well. The buffer is on the stack, so the save still allocates nothing here.

Take a stored 72-byte file with a best score of 500 and no rewards, and a record with the same bytes. At present the merge changes nothing, yet the 72 bytes are written and renamed into place. With the change the file keeps its contents and modification time, and the result is still 0. If the record holds 600 instead, the merged bytes differ from the stored ones and the write goes ahead as before.

Two cases must still write. An injected fault is meant to fail a named step of every later save, so the shortcut applies only when `injected_file_fault()` is `None`. Also, a save can fail after the rename, when syncing the folder, which leaves the right bytes in place without a guarantee that they survive a power cut. Once `failure_told` is set, later saves therefore take the full path. Tests should pin down that an identical save leaves the modification time alone, that short and long files end up at 72 bytes, and that a write fault still makes an identical save return 1.

@@ -94,15 +94,21 @@
 
 // The stored record merged into `record`, read again under the save's lock.
 // A missing file has nothing to add; false with errno set when the file
-// exists and cannot be read.
-bool merge_stored_record(PlayDataRecord* record) {
+// exists and cannot be read. `*up_to_date` tells whether the file already
+// holds the merged record, byte for byte and with nothing after it.
+bool merge_stored_record(PlayDataRecord* record, bool* up_to_date) {
+    *up_to_date = false;
     // Read without stdio: a save made while the game runs allocates nothing.
-    PlayDataRecord stored = {};
+    // One byte more than a record, so that a file that is too long shows.
+    unsigned char bytes[sizeof(PlayDataRecord) + 1] = {};
     size_t got = 0;
     bool not_regular = false;
-    if (!read_regular_file(PLAY_DATA_FILE, &stored, sizeof stored, &got, &not_regular))
+    if (!read_regular_file(PLAY_DATA_FILE, bytes, sizeof bytes, &got, &not_regular))
         return !not_regular && errno == ENOENT;
+    PlayDataRecord stored;
+    std::memcpy(&stored, bytes, sizeof stored);
     merge_play_records(record, stored);
+    *up_to_date = got == sizeof stored && std::memcmp(record, &stored, sizeof stored) == 0;
     return true;
 }
 
@@ -112,7 +118,8 @@
 // and only then replaces "PlayData.dat", so a crash, a full disk or another
 // game saving at the same time never leaves a broken file behind. The lock
 // is held from reading the stored record to the rename, so two games saving
-// at once merge in turn.
+// at once merge in turn. A file that already holds the merged record is left
+// as it is.
 int save_play_record(const PlayDataRecord& record) {
     if (!saves_on) return 0;
     if (saving_off || target_refused()) return 1;
@@ -124,12 +131,20 @@
     FileLock lock;
     take_file_lock(&lock, PLAY_DATA_FILE);
     PlayDataRecord merged = record;
-    if (!merge_stored_record(&merged)) {
+    bool up_to_date = false;
+    if (!merge_stored_record(&merged, &up_to_date)) {
         const int error = errno;
         abandon_replace(&file);
         release_file_lock(&lock);
         turn_saving_off("cannot be read", error);
         return 1;
+    }
+    // After a failed save the file may be in place but its folder not synced,
+    // and an injected fault has to meet its step: both still write.
+    if (up_to_date && !failure_told && injected_file_fault() == FileFault::None) {
+        abandon_replace(&file);
+        release_file_lock(&lock);
+        return 0;
     }
     if (!write_replacement(&file, &merged, sizeof merged)) {
         tell("cannot be saved", errno);
